While the tray menu is open, typing a letter does nothing useful, because the entries have no access keys. A keyboard or screen reader user has to step through the menu with the arrow keys.

Where Qt draws the menu, typing the first letter of an entry, in either case, should close the menu and choose that entry, exactly as a click would. The entry texts must stay as they are. Letters pressed with Ctrl, Alt or Meta, and repeats from a held key, should not choose anything this way. Letters that begin no entry, and all other keys, should behave as today.

The tray menu is built from plain entries. The last one is added with the text Quit, with no ampersand in it, and the others are probably written the same way. In Qt an ampersand in an action's text is what defines a mnemonic, so `QMenu` has no letter to match when one is typed. In most styles the key press is therefore simply ignored. Some styles use typed letters to move the highlight, but even there the user still has to press Enter.

This matters because the constructor already cares about keyboard use. It sets an accessible name on the menu, and the comment that follows is about keyboard focus when no entry is under the pointer. A user who reaches the menu from the keyboard can therefore work in it, but only with the arrow keys and Enter. Typing the first letter of an entry is the natural shortcut for a menu this short.

The obvious alternative is to put ampersands into the texts, for example before the Q of Quit. I decide against it because `text()` would then return a different string to anything that reads the actions, and some styles would underline the letter. Desktops that draw the tray menu themselves would also receive the altered text. The wish is for a key to work, not for the labels to change, so I leave the texts alone and handle the key instead.

An event filter on the menu does that. `TrayIcon` does not derive from `QMenu`, and overriding `eventFilter` in `TrayIcon` itself would mean changing its header. A small `QObject` subclass in an anonymous namespace keeps everything in this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The menu is its parent, so the filter is destroyed together with the menu and nobody has to keep a pointer to it.

For a matching key, the filter closes the menu first and then calls `trigger()` on the action. The order matters because an entry may open a window, and that should not happen underneath an open popup. Going through `trigger()` means that whatever is connected to `QAction::triggered` runs as it does after a click, with the connection types it already has. I could only move the highlight to the entry and leave Enter to the user, but that would save little in such a short menu. The cost is that one stray Q chooses Quit, which I accept because access keys in menus work the same way.

The filter has to be strict about what counts as a letter. It requires exactly one character of text, and that character must be a letter, so Enter, Escape, the arrow keys, space and digits still reach `QMenu`. The length check also matters because `startsWith` with an empty string is true for every text. Only no modifier or Shift alone is accepted, which leaves Ctrl, Alt and Meta combinations to the existing handling. Auto-repeat events are passed on as well, so a key held down since before the menu opened cannot choose an entry.

Take a plain press of Q, whose event text is "q". Today no mnemonic matches, so Quit is not triggered and the menu stays open. With the filter, the comparison with Quit ignores case, the menu closes, and Quit is triggered once. A press of X begins no entry that I know of, so the lookup returns null and the event goes to `QMenu` as before. Alt+Q may also carry the text "q", but the modifier check rejects it before any text is compared.

The separator above Quit is also in `actions()`, but its text is empty, so no letter matches it. Disabled entries are skipped; otherwise a letter could close the menu without doing anything. If two entries ever began with the same letter, the first enabled one would win. The list is read on each key press, so the filter does not depend on when the entries are added. Where the desktop draws the menu itself, the `QMenu` probably receives no key events, and nothing changes there.

A test can construct `TrayIcon` with `showIcon` set to false, pop up the menu returned by `Menu()` and send it key clicks. It should check that Q in lower and upper case hides the menu and triggers Quit exactly once, that Ctrl+Q and Alt+Q do not trigger it, and that an unmatched letter leaves the menu open. It should also check that an auto-repeat press does nothing and that the text of Quit is still exactly Quit.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -12,6 +13,55 @@
 #include "version.h"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// Lets a letter key choose the entry of an open menu whose text begins with that letter. Access
+// keys in the entries would do the same, but would change their texts.
+class FirstLetterChooser : public QObject {
+  public:
+    explicit FirstLetterChooser(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            QAction* entry = EntryFor(*static_cast<QKeyEvent*>(event));
+            if (entry != nullptr) {
+                // Closed first, as after a click: the entry may open a window.
+                menu_->close();
+                entry->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The entry that the key chooses, or null if the key is left to the menu.
+    QAction* EntryFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (key.isAutoRepeat() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+            return nullptr;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) {
+            return nullptr;
+        }
+        const QList<QAction*> entries = menu_->actions();
+        for (QAction* entry : entries) {
+            if (entry->isEnabled() && entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(bool showIcon, QObject* parent) : QObject(parent), menu_(new QMenu) {
     menu_->setObjectName(QStringLiteral("mnuInTray"));
@@ -24,6 +74,8 @@
     menu_->addSeparator();
     QAction* quit = menu_->addAction(QStringLiteral("Quit"));
     quit->setObjectName(QStringLiteral("mnuQuit"));
+    // Belongs to the menu and goes with it.
+    new FirstLetterChooser(menu_);
     menu_->setDefaultAction(show);
     menu_->setAccessibleName(QStringLiteral("Ostrel"));
     // A menu opened with no entry under the pointer gives the keyboard focus to nothing, and
